In the jack sense setup dialog, clicking the words beside "Auto sense" or beside one of the three result choices works like clicking the control. Clicking the words beside the two plug choices or the warning box does nothing. When auto sense is off, the two plug buttons are disabled, yet their captions still look available.

Make every choice's caption behave like its control, for mouse and keyboard alike. The plug captions should be greyed and unresponsive whenever their buttons are. Layout, control names, stored values and the existing behaviour of the other choices must stay as they are.

The dialog draws each choice as two widgets: a picture control, which is a TepBMPCheckBox or a TepBMPRadioButton, and a TepLabel beside it that carries the words. Nothing ties the two together by default, so the words react only where the constructor connects the label's Click signal. It does that for autoSenseCaption_ and for the three resultCaption_ labels. It does not do it for plugCaption_, plugUnplugCaption_ or warningCaption_, which are only created and placed.

The user therefore meets two kinds of caption that look the same. Suppose options_.autoType is 1 and auto sense is on. A click on plugUnplug_ sets autoType to 2, but a click on plugUnplugCaption_ has no handler, so autoType stays 1 and plug_ stays checked. Likewise, with options_.showWarning at 1, a click on warningCaption_ leaves it at 1 and the box checked.

The second half of the problem is the enabled state. Both the autoClick lambda and ShowOptions call setEnabled on plug_ and plugUnplug_ according to whether options_.autoSense equals 1, and neither touches the captions. TepLabel draws itself grey when it is disabled, so the support for the right look already exists and is simply not used here.

These two halves have to be solved together. If I only connected the plug captions, then with autoSense at 0 a click on plugUnplugCaption_ would still arrive, check a disabled radio button and set autoType to 2. Disabling the caption along with its button stops that at the source, because Qt delivers neither mouse nor key input to a disabled widget, and it also gives the grey text.

The smallest answer is three more connect calls and two more setEnabled calls in each of the two places. I don't favour it, because the present gap comes from exactly that pattern: creation, placement and wiring are separate steps, and a choice can be built with one of them forgotten. The caption handlers for the results also each repeat by hand what their control's own handler does.

So I want one step that places the picture, creates its caption and joins the clicks of both. A local lambda in the constructor, place, can do this. It has to live inside the class because AddLabel is a protected member of SkinDialog. It takes the picture, its position, the caption's name and width, and a callable that records the choice in options_. Each choice then has a single recording function, used for both kinds of click.

The joining itself does not need the class, so it goes into a template, JoinCaption, in the unnamed namespace. The only difference between the two control types is what a click does to the checked state: a check box turns over, while a radio button becomes checked. Two small overloads named Choose express that, and the compiler picks the right one from the pointer type.

The order inside the caption handler matters. The recording functions for autoSense_ and warning_ read Checked(), so the state must change before they run. SetChecked is declared not to raise Click, so the handler has to call the recording function itself, and it then runs exactly once per caption click. With showWarning at 1, a click on warningCaption_ unchecks the box first and then records 0.

SkinButton also offers Press(), which performs a click as the user's, and connecting the caption to it would be shorter. I stay with SetChecked followed by the recording function because that is what the result captions do now, and one case depends on it. If displayMode is 5, ShowOptions checks the WhenWrong button but leaves the 5 in options_. Today a click on that button's caption stores 1 even though the button is already checked. Whether Press() raises Click on an already checked radio button would have to be verified first, and SetChecked avoids the question.

The geometry can be derived without moving anything. In all the choices the caption begins 26 pixels to the right of the picture and 2 pixels above it, with a height of 22. For example, autoSense_ sits at (20, 46) with its caption at (46, 44), and plug_ sits at (46, 74) with its caption at (72, 72). Only the width varies, 460 for the outer rows and 430 for the indented plug rows, so the width stays a parameter.

For the enabled state I use a helper, EnableAll, that takes a list of widgets and a flag. Both the auto sense recording function and ShowOptions call it with plug_, plugCaption_, plugUnplug_ and plugUnplugCaption_. A private member function would avoid naming the four widgets twice, but it would need a declaration in the class, and I would rather keep this change out of the header. The helper needs the standard initializer_list header.

There is one visible consequence beyond the mouse. A TepLabel that someone listens to can also be reached with the tab key and clicked with space or enter, so the two plug captions and the warning caption become tab stops, as the other captions already are. The order in which the widgets are created stays picture then caption, row by row, so the new stops should fall beside their controls. While auto sense is off, the disabled plug captions are skipped.

The comments need to follow. The file's opening comment says that each control's click handler edits options_, which should now include the captions. The note in ShowOptions about an out-of-range mode says that Ok writes the 5 back unless a result button is clicked, and a click on the caption replaces the value just as well. The explanations of autoType and of when the plug choices are enabled move next to the choices they describe.

Tests should click each caption and check both the control and Options(): plugUnplugCaption_ gives autoType 2 and plugCaption_ gives 1, while two clicks on warningCaption_ take showWarning from 1 to 0 and back. With auto sense turned off, by the box, by its caption or by the stored value on show, both plug captions should be disabled and a click on either should leave autoType unchanged. Turning auto sense on again should enable all four widgets. A check of the object names and positions would guard the layout, and clicks on the result captions should still give 0, 1 and 2.

@@ -1,7 +1,7 @@
 /*
  * Builds the jack sense setup dialog: a box for sensing on plug events with two radio choices of
  * which events, a box for the warning before a run, and three radio choices of when the guide
- * opens. Each control's click handler edits options_ directly, so options_ is the dialog's working
+ * opens. A click on a control or its caption edits options_ directly, so options_ is the working
  * state. showEvent reloads options_ and pushes it onto the controls through ShowOptions; Ok writes
  * it back and sets the driver's automatic-sensing item. Cancel writes nothing.
  */
@@ -15,6 +15,8 @@
 #include "pagekit/text/LanguageState.h"
 #include "platform/Registry.h"
 
+#include <initializer_list>
+
 namespace jacksense {
 namespace {
 
@@ -22,25 +24,70 @@
 // plug choice.
 constexpr int kPlugGroup = 1, kResultGroup = 2;
 
+// What a click does to each kind of picture control: a check box turns over, a radio button
+// becomes the chosen one of its group. Neither call raises the control's own Click.
+void Choose(controls::TepBMPCheckBox* box) {
+    box->SetChecked(!box->Checked());
+}
+void Choose(controls::TepBMPRadioButton* button) {
+    button->SetChecked(true);
+}
+
+// Makes a picture control and the caption beside it one choice. `record` runs once after each
+// click on either of them, when the picture already shows its new state.
+template <typename Picture, typename Record>
+void JoinCaption(Picture* picture, controls::TepLabel* caption, Record record) {
+    QObject::connect(picture, &Picture::Click, picture, record);
+    QObject::connect(caption, &controls::TepLabel::Click, picture, [picture, record] {
+        Choose(picture);
+        record();
+    });
+}
+
+// A disabled caption is drawn grey and takes no clicks, so captions are listed with their controls.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
 } // namespace
 
 TJSOptionForm::TJSOptionForm(const pagekit::text::LanguageState& language, driver::Operations& ops,
                              const boards::JackSenseTraits& board, QWidget* parent)
     : controls::SkinDialog("TJSOptionForm", parent, QSize(520, 300)), language_(language),
       ops_(ops), board_(board) {
+    // Puts a picture control at `at`, adds its caption beside it and joins the two, so that no
+    // choice is built without its words acting like the control. `record` stores the choice in
+    // options_.
+    const auto place = [this](auto* picture, QPoint at, const QString& captionName,
+                              int captionWidth, auto record) {
+        picture->move(at);
+        // The caption starts 26 to the right of the picture's corner and 2 above it.
+        controls::TepLabel* caption =
+            AddLabel(captionName, QRect(at.x() + 26, at.y() - 2, captionWidth, 22));
+        JoinCaption(picture, caption, record);
+        return caption;
+    };
     autoSense_ = new controls::TepBMPCheckBox("JSOptionForm_AutoSense_epBMPCheckBox", this);
-    autoSense_->move(20, 46);
-    autoSenseCaption_ = AddLabel("JSOptionForm_AutoSense_Label", QRect(46, 44, 460, 22));
+    autoSenseCaption_ =
+        place(autoSense_, QPoint(20, 46), "JSOptionForm_AutoSense_Label", 460, [this] {
+            options_.autoSense = autoSense_->Checked() ? 1 : 0;
+            // The plug choices, words included, are enabled only while auto sense is 1.
+            EnableAll({plug_, plugCaption_, plugUnplug_, plugUnplugCaption_},
+                      options_.autoSense == 1);
+        });
+    // autoType 1 means plugging only and 2 plugging and unplugging; ShowOptions treats any value
+    // other than 1 as the second.
     plug_ = new controls::TepBMPRadioButton("JSOptionForm_Plug_epBMPRadioButton", this, kPlugGroup);
-    plug_->move(46, 74);
-    plugCaption_ = AddLabel("JSOptionForm_Plug_Label", QRect(72, 72, 430, 22));
+    plugCaption_ = place(plug_, QPoint(46, 74), "JSOptionForm_Plug_Label", 430,
+                         [this] { options_.autoType = 1; });
     plugUnplug_ = new controls::TepBMPRadioButton("JSOptionForm_PlugUnplug_epBMPRadioButton", this,
                                                   kPlugGroup);
-    plugUnplug_->move(46, 100);
-    plugUnplugCaption_ = AddLabel("JSOptionForm_PlugUnplug_Label", QRect(72, 98, 430, 22));
+    plugUnplugCaption_ = place(plugUnplug_, QPoint(46, 100), "JSOptionForm_PlugUnplug_Label", 430,
+                               [this] { options_.autoType = 2; });
     warning_ = new controls::TepBMPCheckBox("JSOptionForm_Warning_epBMPCheckBox", this);
-    warning_->move(20, 134);
-    warningCaption_ = AddLabel("JSOptionForm_Warning_Label", QRect(46, 132, 460, 22));
+    warningCaption_ = place(warning_, QPoint(20, 134), "JSOptionForm_Warning_Label", 460,
+                            [this] { options_.showWarning = warning_->Checked() ? 1 : 0; });
     // The index i is the value stored in displayMode: 0 for EzcAlways, 1 for EzcError, 2 for
     // EzcNever; ShowOptions uses the same value to pick result_[mode]. For example, i = 1 gives
     // controls named "JSOptionForm_EzcError_epBMPRadioButton" and "JSOptionForm_EzcError_Label".
@@ -49,36 +96,9 @@
         const QString stem = QStringLiteral("JSOptionForm_%1").arg(results[i]);
         result_[i] =
             new controls::TepBMPRadioButton(stem + "_epBMPRadioButton", this, kResultGroup);
-        result_[i]->move(20, 168 + 26 * i);
-        resultCaption_[i] = AddLabel(stem + "_Label", QRect(46, 166 + 26 * i, 460, 22));
-        connect(result_[i], &controls::TepBMPRadioButton::Click, this,
-                [this, i] { options_.displayMode = i; });
-        // Clicking the caption checks its radio button itself and records the same mode, so the
-        // words act like the button.
-        connect(resultCaption_[i], &controls::TepLabel::Click, result_[i], [this, i] {
-            result_[i]->SetChecked(true);
-            options_.displayMode = i;
-        });
+        resultCaption_[i] = place(result_[i], QPoint(20, 168 + 26 * i), stem + "_Label", 460,
+                                  [this, i] { options_.displayMode = i; });
     }
-    // Reads the box after its state has changed, so the caption handler must toggle the box before
-    // calling this. The plug choices are enabled only while auto sense is 1.
-    const auto autoClick = [this] {
-        options_.autoSense = autoSense_->Checked() ? 1 : 0;
-        plug_->setEnabled(options_.autoSense == 1);
-        plugUnplug_->setEnabled(options_.autoSense == 1);
-    };
-    connect(autoSense_, &controls::TepBMPCheckBox::Click, this, autoClick);
-    connect(autoSenseCaption_, &controls::TepLabel::Click, this, [this, autoClick] {
-        autoSense_->SetChecked(!autoSense_->Checked());
-        autoClick();
-    });
-    // autoType 1 means plugging only and 2 plugging and unplugging; ShowOptions treats any value
-    // other than 1 as the second.
-    connect(plug_, &controls::TepBMPRadioButton::Click, this, [this] { options_.autoType = 1; });
-    connect(plugUnplug_, &controls::TepBMPRadioButton::Click, this,
-            [this] { options_.autoType = 2; });
-    connect(warning_, &controls::TepBMPCheckBox::Click, this,
-            [this] { options_.showWarning = warning_->Checked() ? 1 : 0; });
     okButton_ = AddButton("JSOptionForm_OK_Button", QPoint(296, 262));
     cancel_ = AddButton("JSOptionForm_Cancel_Button", QPoint(404, 262));
     connect(okButton_, &controls::TRzBmpButton::Click, this, &TJSOptionForm::Ok);
@@ -136,15 +156,16 @@
 
 void TJSOptionForm::ShowOptions() {
     autoSense_->SetChecked(options_.autoSense == 1);
-    plug_->setEnabled(options_.autoSense == 1);
-    plugUnplug_->setEnabled(options_.autoSense == 1);
+    // SetChecked raises no Click, so the plug choices are enabled or greyed here as well.
+    EnableAll({plug_, plugCaption_, plugUnplug_, plugUnplugCaption_}, options_.autoSense == 1);
     if (options_.autoType == 1)
         plug_->SetChecked(true);
     else
         plugUnplug_->SetChecked(true);
     warning_->SetChecked(options_.showWarning == 1);
     // An out-of-range mode, such as 5, checks the WhenWrong button to keep the index within 0..2.
-    // options_.displayMode keeps the 5 and Ok writes it back unless a result button is clicked.
+    // options_.displayMode keeps the 5 and Ok writes it back unless a result button or its caption
+    // is clicked.
     const int mode = options_.displayMode >= 0 && options_.displayMode <= 2
                          ? options_.displayMode
                          : static_cast<int>(GuideWhen::WhenWrong);
